The back button's picture does not show whether the button can be used. A disabled back button still appears in plain white, and with the focus it lights up and pulses as if a press would work. A colour set on the button has no effect on its picture either. The icon should take the button's own colour while it is enabled and its disabled colour while it is disabled. A disabled button should also stay at the resting size and unlit picture even with the focus, so its reported size stops pulsing too. Enabled buttons left white must look as they do now.

The icon's colour is written in Initialize, where pColours[0] becomes the literal XColor4ub{255, 255, 255, 255}. GraphicUpdate then works out a scale and a frame on each call and pushes those two and the visibility to the icon, but it does not touch the colour. Whatever colour the window holds, the sprite stays white.

The window already carries the state I need. BaseWindow has an enabled flag read through IsEnabled, a colour read through GetColour that starts as opaque white, and a disabled colour read through GetDisabledColour that starts as {192, 192, 192, 255}. The back button inherits all three, and its drawing code uses none of them. The gap is therefore between the window's state and its picture, and no new state has to be stored.

The focus branch has the same blind spot. It asks only whether a manager is running and whether the focused window is this one. A disabled button that holds the focus therefore gets kFocusFrame and the growing scale, which tells the player that pressing it will do something. A grey tint alone would contradict that lit, beating picture, so the enabled flag has to govern the frame and the scale as well as the colour.

I put the decision in one small function, LookFor, which returns the scale, frame and colour for a window, a focus state and a time. It starts from the base scale, kNormalFrame and the colour for the current state. It applies the pulse and kFocusFrame only when the window is both focused and enabled. GraphicUpdate then copies the result into the icon. The rule for what a disabled button looks like sits in one place instead of being spread over several conditions.

The colour choice gets its own helper, IconColour, because Initialize needs it too. If Initialize kept the white literal, a tinted or disabled window whose icon is made again would be white until its next graphic update. With the helper, the colour is right from the moment the sprite exists. For a button in its default state the helper yields the same opaque white as the literal.

One alternative is to override SetColour, Enable and Disable and push the colour to the icon at those moments. That would mean declaring new overrides in the class, and each one would have to cope with being called before the icon exists. Reading the state on every GraphicUpdate matches how the function already treats the focus. It also picks up a change however it is made, at the cost of one more small array write per frame. EditSpriteColors marks the sprite data as changed, but EditSpriteFrames is already called there every frame, so I expect no new kind of work.

Another option is to multiply the disabled grey with the window's colour. I prefer to use the disabled colour as it stands, because BaseWindow keeps it as a separate complete colour and not as a factor. The consequence is that a button given a translucent colour takes the disabled colour's own alpha while it is disabled. That seems acceptable for a state meant to be plainly readable.

Take a focused but disabled button at time 0, with the base x scale of 20 that the pulse comment uses. Under the present lines, a is 20 / 5 = 4 and the cosine of 0 is 1, so the pulse is 4. The icon gets an x scale of 24 and frame 1, and its colour remains white. Under the new lines the focus branch is skipped, so the x scale is 20, the frame is 0 and the colour is {192, 192, 192, 255}. The same button enabled still gets 24, frame 1 and white.

As a second example, suppose a screen calls SetColour with {255, 200, 80, 255} on an enabled button without the focus. Today the scale is the base scale, the frame is 0 and the sprite is white, so the call does nothing to the picture. Afterwards the scale and frame are the same, and the sprite colour becomes {255, 200, 80, 255} at the next graphic update. If that button then gains the focus, it pulses in its own tint.

There is a side effect on GetSize, which reports twice the icon's scale. For the disabled, focused button at time 0, the reported width goes from 48 to 40, and it no longer varies while the button is disabled. I think this is right, since the reported size should agree with the picture, and I say so in the comment above GetSize.

The pulse arithmetic moves into FocusPulse unchanged: the same division by kPulseDivisor, the same division of the time by kPulsePeriod and the same absolute value. The increment is still added equally to x and y. The focus query moves inside the m_pIcon test, because its answer matters only when there is an icon to draw. The visibility lines that follow stay as they are. CanAcceptInput probably concerns alerts and not the enabled flag, but it is worth checking that it does not already hide disabled windows, because the grey picture would then not appear.

The new struct holds an XVector3 and an XColor4ub by value, so I include their headers directly instead of relying on the window header to bring them in. EditSpriteColors can return null when there are no sprites, so the colour write in GraphicUpdate is guarded in the same way as the frame write beside it.

A test should pin down four cases through GetIcon. A default enabled button is white, and with the focus at time 0 it shows frame 1 and the enlarged scale. A disabled button with the focus shows frame 0, the base scale and the disabled colour at two different times, with GetSize equal at both. A colour set on an enabled button reaches the sprite after one GraphicUpdate. Finally, enabling a disabled button again brings back its own colour and, with the focus, the pulse.

@@ -1,10 +1,12 @@
 /*
  * Makes and runs a menu back button whose picture is a single sprite. Add builds the window,
  * places it and binds one callback to both inputs; Initialize later fetches the sprite, and
- * CleanUp lets it go. Between those two, GraphicUpdate reads the focus anew at each call and sets
- * the icon's scale, frame and visibility from it. GetSize works from the icon's current scale, so
- * the reported size pulses with the picture. Code that uses the icon after Initialize tests it for
- * null, so a failed sprite load leaves a window without a picture.
+ * CleanUp lets it go. Between those two, GraphicUpdate reads the focus, the enabled flag and the
+ * window's colour anew at each call and sets the icon's scale, frame, colour and visibility. A
+ * disabled button keeps the resting scale and frame, in the disabled colour, even with the focus.
+ * GetSize works from the icon's current scale, so the reported size pulses with the picture. Code
+ * that uses the icon after Initialize tests it for null, so a failed sprite load leaves a window
+ * without a picture.
  */
 #include "widgets/BackButton.h"
 
@@ -12,6 +14,8 @@
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
+#include "XMath/XColor4ub.h"
+#include "XMath/XVector3.h"
 #include "Xrm/GRM.h"
 #include "Xrm/XSpriteSetInstance.h"
 #include "base/PlobsVAZUnit.h"
@@ -28,6 +32,42 @@
 
 // Shared by every back button, as GetSize hands out a reference.
 XVector2f s_vSize = {0.0f, 0.0f};
+
+// How the icon is drawn in one frame; its visibility is decided separately.
+struct IconLook {
+  XVector3 scale;
+  uint32_t frame;
+  XColor4ub colour;
+};
+
+// The window's own colour (white unless a screen sets another) while the button is enabled, the
+// disabled colour while it is not.
+const XColor4ub& IconColour(const BaseWindow& window) {
+  return window.IsEnabled() ? window.GetColour() : window.GetDisabledColour();
+}
+
+// What the focus adds to the scale at the given time. With a base x scale of 20, a is 4 and the
+// pulse runs from 0 to 4, so x swings between 20 and 24. The absolute value halves the cosine's
+// period, giving a beat about every 864 ms (275 times pi).
+float FocusPulse(uint32_t time) {
+  const float a = FE::kvBackButtonScale.x / BackButton::kPulseDivisor;
+  const float angle = float(time) / BackButton::kPulsePeriod;
+  return std::fabs(a * std::cos(angle));
+}
+
+// A disabled button keeps the resting look even with the focus: a lit, beating icon would promise
+// that a press does something.
+IconLook LookFor(const BaseWindow& window, bool bFocused, uint32_t time) {
+  IconLook look = {FE::kvBackButtonScale, BackButton::kNormalFrame, IconColour(window)};
+  if (bFocused && window.IsEnabled()) {
+    // Y grows by the same amount as x, not in proportion to its own base.
+    const float pulse = FocusPulse(time);
+    look.scale.x += pulse;
+    look.scale.y += pulse;
+    look.frame = BackButton::kFocusFrame;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     if (pFrames && pVisible && pColours && pOrientations) {
       pFrames[0] = uint8_t(kNormalFrame);
       pVisible[0] = 1;
-      pColours[0] = XColor4ub{255, 255, 255, 255};
+      pColours[0] = IconColour(*this);
       pOrientations[0] = 0.0f;
     }
     GetWindowPart().AddChild(*m_pIcon);
@@ -95,23 +135,13 @@
 }
 
 int32_t BackButton::GraphicUpdate(uint32_t time) {
-  XVector3 scale = FE::kvBackButtonScale;
-  uint32_t frame = kNormalFrame;
   FrontEndService* pManager = FrontEndService::Running();
-  if (pManager && WindowsService::Instance().GetFocusedWindow() == this) {
-    // With a base x scale of 20, a is 4 and the pulse runs from 0 to 4, so x swings between 20 and
-    // 24. The absolute value halves the cosine's period, giving a beat about every 864 ms (275
-    // times pi). Y grows by the same amount, not in proportion to its own base.
-    const float a = FE::kvBackButtonScale.x / kPulseDivisor;
-    const float angle = float(time) / kPulsePeriod;
-    const float pulse = std::fabs(a * std::cos(angle));
-    scale.x = FE::kvBackButtonScale.x + pulse;
-    scale.y = FE::kvBackButtonScale.y + pulse;
-    frame = kFocusFrame;
-  }
   if (m_pIcon) {
-    m_pIcon->SetScale(scale, false);
-    if (uint8_t* pFrames = m_pIcon->EditSpriteFrames()) pFrames[0] = uint8_t(frame);
+    const bool bFocused = pManager && WindowsService::Instance().GetFocusedWindow() == this;
+    const IconLook look = LookFor(*this, bFocused, time);
+    m_pIcon->SetScale(look.scale, false);
+    if (uint8_t* pFrames = m_pIcon->EditSpriteFrames()) pFrames[0] = uint8_t(look.frame);
+    if (XColor4ub* pColours = m_pIcon->EditSpriteColors()) pColours[0] = look.colour;
     const bool bParentVisible = GetParent() ? GetParent()->IsVisible() : IsVisible();
     const bool bInput = pManager && WindowsService::Instance().CanAcceptInput(this);
     m_pIcon->SetVisibility(bParentVisible && bInput);
@@ -120,7 +150,8 @@
 }
 
 // The reference is to storage common to all back buttons, so copy the value before asking another
-// one. An x scale of 24 reports a width of 48.
+// one. An x scale of 24 reports a width of 48. A disabled button's icon rests at the base scale, so
+// its size does not pulse.
 const XVector2f& BackButton::GetSize() {
   if (m_pIcon) {
     const XVector3& scale = m_pIcon->GetScale();
